The test that says every root of the Windows ROOT store goes into each TLS context checks far less than its name claims. It passes when the context holds a single authority, and it would pass with the wrong ones, as long as there are no more of them than store entries. It should fail when a root that OpenSSL can parse is missing or when a foreign authority appears, and it should cover a second context in the same process. The tests should also pin down that extra authorities join the store's roots and do not replace them.

The name EveryRootOfTheStoreGoesIntoEachTlsContext is a strong promise, but the assertions behind it are only about quantities. The test counts the certificates in the store, fills one context with add_system_authorities, and then asks that the context holds more than zero objects and no more than in_store. Nothing compares which certificates are on either side.

Suppose the store lists 50 different roots and a bug in the reading loop stops after the first one. Under the present lines in_store is 50 and the context holds 1 object. EXPECT_GT(1, 0) and EXPECT_LE(1, 50) both pass, although 49 roots are lost. Fifty unrelated authorities would pass just as well. A player whose connection depends on one of the lost roots would be refused by the launcher while this test stayed green.

The upper bound is loose for an honest reason: as its comment says, the same certificate may sit in the store twice, once for the user and once for the machine, and OpenSSL keeps one. Tightening the bound to an equality of counts would therefore fail on healthy machines. With three store entries of which two are the same certificate, in_store is 3 and the context holds 2. The right comparison is between sets of certificates, where both sides come to the same two members.

To build those sets I need an identity for a certificate. The subject name is too weak, because two different authorities can share one. The SHA-256 digest from X509_digest works, is short, and gives a failing comparison something of bearable size to print, which whole encodings would not. I pass the store's bytes through d2i_X509 first and digest the resulting X509, so both sides go through the same OpenSSL code. Hashing pbCertEncoded directly could differ from the context's side if some old root is encoded in a way that OpenSSL writes back differently.

That parsing step also settles what to do with a store entry that OpenSSL cannot parse. Such an entry can never be in an SSL_CTX, so expecting it there would make the test fail because of the machine it runs on. I leave it out of the expected set. add_system_authorities probably skips it too, since it has nothing to add in that case. The set must still not be empty, which keeps the meaning of the present ASSERT_GT, and equality with a non-empty set covers the present check that the context holds something.

The context side becomes a small helper, authorities_after, which creates a context, runs a filling function on it and returns the digests of what it holds. It takes a function because tls_trust.h declares three ways to fill a context, and all of them accept the context as void*. The helper also expects the number of distinct digests to equal the number of objects. That keeps the old upper bound in a stricter form: a duplicate, or an object that is not a certificate, makes the two numbers differ. Together with the equality of the sets, it means the context cannot hold more objects than the store has entries.

The word "each" in the test's name deserves attention as well. The store is read once per process, so the first context and later ones may take different paths through the code: the first may trigger the reading, while the others rely on what was kept. A mistake such as handing over ownership of the kept certificates would show only from the second context on. The present test fills just one context, so I compare two in a row with the same expected set.

The second gap is how the extra authorities combine with the store. The header promises that apply_tls_trust gives the system's authorities and the extra ones, and the HTTP agent and the websocket client share that rule. With an empty TlsTrust the context should hold exactly what add_system_authorities gives. With the test CA as extra_ca_pem it should hold the union of the two sets. If the extra ones replaced the store, the union comparison would fail.

There is a subtlety in that last comparison. On Windows the test CA is already in the user's ROOT store while these tests run, so the union equals the roots alone, and the comparison cannot tell whether the extra certificate was added at all. Under Wine the store may not show the CA, and then the union is one larger. To have a meaningful check in both cases, I first call add_extra_authorities on a fresh context and require exactly one authority, which is the single certificate that test_ca_pem returns.

I considered going through real connections for this, with an agent that is given the extra CA. That costs a server and says little, because a loopback peer signed by the test CA is already trusted through the store on Windows. Comparing the contents of contexts needs no network, and it also runs under Wine without a skip.

The existing connection test keeps all its checks, and the new case follows it. The digest and context helpers sit beside the one that looks for the test CA in the store. The opening comment of the file should mention the exact contents of a context, since that is now part of what the program verifies. The one assumption I rely on is that the launcher takes the ROOT store whole, with no filter on expiry or usage, which is what the header of add_system_authorities says.

@@ -1,10 +1,14 @@
 // TLS trust from the Windows certificate store: with the test CA placed in the user's ROOT store
 // (and no extra authority handed to them), the HTTP agent and the websocket client both trust the
-// loopback peer; a peer whose certificate chains to no root of the store is still refused. Its
+// loopback peer; a peer whose certificate chains to no root of the store is still refused. A TLS
+// context holds the store's roots, and beside them only the extra authorities handed over. Its
 // own executable: the store is read once per process, so the CA goes in before any TLS context.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "platform/http_agent.h"
 #include "platform/tls_trust.h"
@@ -46,6 +50,14 @@
 
 const auto* const kRoot = ::testing::AddGlobalTestEnvironment(new RootStoreEntry);
 
+// The certificate's SHA-256 digest, which stands for it in comparisons.
+std::string fingerprint(const X509* certificate) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  EXPECT_EQ(X509_digest(certificate, EVP_sha256(), digest, &size), 1);
+  return std::string(reinterpret_cast<const char*>(digest), size);
+}
+
 // True when the ROOT store, as the launcher reads it, shows the test CA.
 bool root_store_shows_the_test_ca() {
   HCERTSTORE store = CertOpenSystemStoreW(0, L"ROOT");
@@ -57,23 +69,39 @@
   return found != nullptr;
 }
 
+// The fingerprints of the authorities a new TLS context holds once `fill` has run on it.
+std::set<std::string> authorities_after(const std::function<void(void* ssl_ctx)>& fill) {
+  const std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(SSL_CTX_new(TLS_client_method()),
+                                                                  SSL_CTX_free);
+  fill(context.get());
+  const auto* objects = X509_STORE_get0_objects(SSL_CTX_get_cert_store(context.get()));
+  std::set<std::string> fingerprints;
+  for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
+    const X509* authority = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i));
+    if (authority) fingerprints.insert(fingerprint(authority));
+  }
+  // OpenSSL keeps one of each certificate, and the context holds nothing but certificates.
+  EXPECT_EQ(static_cast<int>(fingerprints.size()), sk_X509_OBJECT_num(objects));
+  return fingerprints;
+}
+
 TEST(WindowsTrust, EveryRootOfTheStoreGoesIntoEachTlsContext) {
   HCERTSTORE store = CertOpenSystemStoreW(0, L"ROOT");
   ASSERT_NE(store, nullptr);
-  int in_store = 0;
+  // A set: the same certificate may sit in the store twice (user and machine).
+  std::set<std::string> in_store;
   for (const CERT_CONTEXT* c = nullptr; (c = CertEnumCertificatesInStore(store, c)) != nullptr;) {
-    ++in_store;
+    const BYTE* der = c->pbCertEncoded;
+    const std::unique_ptr<X509, decltype(&X509_free)> root(
+        d2i_X509(nullptr, &der, static_cast<long>(c->cbCertEncoded)), X509_free);
+    if (root) in_store.insert(fingerprint(root.get()));  // no context can hold an unparsable one
   }
   CertCloseStore(store, 0);
-  ASSERT_GT(in_store, 0);
+  ASSERT_FALSE(in_store.empty());
 
-  const std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(SSL_CTX_new(TLS_client_method()),
-                                                                  SSL_CTX_free);
-  add_system_authorities(context.get());
-  const auto* objects = X509_STORE_get0_objects(SSL_CTX_get_cert_store(context.get()));
-  // The same certificate may sit in the store twice (user and machine); OpenSSL keeps one.
-  EXPECT_GT(sk_X509_OBJECT_num(objects), 0);
-  EXPECT_LE(sk_X509_OBJECT_num(objects), in_store);
+  // The store is read once per process: a later context must hold as much as the first.
+  EXPECT_EQ(authorities_after(add_system_authorities), in_store);
+  EXPECT_EQ(authorities_after(add_system_authorities), in_store);
 }
 
 TEST(WindowsTrust, BothClientsTrustTheRootStoreAndNothingElse) {
@@ -98,5 +126,18 @@
   EXPECT_FALSE(connect_websocket(impostor.websocket_url() + "/api/fila/ao-vivo", {}, {}));
 }
 
+TEST(WindowsTrust, ExtraAuthoritiesJoinTheRootsOfTheStore) {
+  const auto roots = authorities_after(add_system_authorities);
+  EXPECT_EQ(authorities_after([](void* ctx) { apply_tls_trust(ctx, {}); }), roots);
+
+  const TlsTrust extra{.extra_ca_pem = std::string(test::test_ca_pem())};
+  const auto alone = authorities_after([&](void* ctx) { add_extra_authorities(ctx, extra); });
+  ASSERT_EQ(alone.size(), 1u);
+  // Where the store already shows the test CA, the union is the roots themselves.
+  auto both = roots;
+  both.insert(alone.begin(), alone.end());
+  EXPECT_EQ(authorities_after([&](void* ctx) { apply_tls_trust(ctx, extra); }), both);
+}
+
 }  // namespace
 }  // namespace morvala
